The SQLite undecodable-bytes test checks only what the engine hands out. Nothing here checks that the byte-coded text, used in a query marked as byte-coded, finds its row again, while an unmarked query takes it as written. Cover both, because a wrong read-back would silently miss rows.

The SQLite test compares each cell of `ran.rows` with `cells[i].given` and ends with the row that holds plain text. That proves the outgoing direction only. The engine's header also promises the way back: SQL is taken as written unless the request says `"byte_coded": true`, in which case the codes are read back into the bytes they stand for. If that decoding broke, these assertions would still pass.

The table is already filled at this point, so I select from it with `v = '...'`, using the text the engine gave as the literal. I prefer this to comparing `hex()` output, because it is what a user does with a value copied from a result, and it needs no second hex conversion. The marked request goes through `query_json`, since `query` sends only the SQL and the row limit. I keep this on SQLite, where a real comparison decides whether the row is found.

Take a cell stored as `caf` plus the byte E9. The engine hands it out as `caf` plus U+10FFE9, and today the test stops there. With the new checks, the marked query must return one row holding that same text and `ø`. The unmarked query compares the stored bytes with the four UTF-8 bytes of U+10FFE9 and must return no rows. For a cell holding U+10FF7F, `sent` equals `given`, so both queries must find the row. This pins the lower edge of the codes, because a decoder that starts one code point too early would miss it.

Both queries must also report an empty error, otherwise a failed unmarked query would look like a correct empty result. I trace the index so that a failure names its case. The opening comment describes only what leaves the engine, so it has to mention the return direction as well.

@@ -1,6 +1,8 @@
 // Bytes that are not UTF-8 never leave the engine as text: through the twelve functions, a
 // cell holding them (a fake PostgreSQL server's under client_encoding SQL_ASCII, '' or UTF8,
 // a SQLite TEXT's) comes byte-coded, its column says so, and every other cell as it was.
+// A SQLite query that says it is byte-coded has such a text read back into its bytes; any
+// other query's is taken as written.
 #include "sqlite/engine_calls.h"
 #include "sqlite/scratch_dir.h"
 #include "loopback_listener.h"
@@ -148,4 +150,18 @@
     for (size_t i = 0; i < std::size(cells); ++i)
         EXPECT_EQ(ran.rows[i], (Cells{cells[i].given, "ø"})) << i;
     EXPECT_EQ(ran.rows.back(), (Cells{"æble", "ø"}));
+
+    // The text given for a cell finds its row again in a query that says it is byte-coded;
+    // taken as written, only where no byte was coded.
+    for (size_t i = 0; i < std::size(cells); ++i) {
+        SCOPED_TRACE(i);
+        const std::string sql = "SELECT v, w FROM t WHERE v = '" + cells[i].given + "'";
+        const std::vector<Cells> found = {Cells{cells[i].given, "ø"}};
+        const Ran coded = conn.query_json(Json{{"sql", sql}, {"max_rows", 10}, {"byte_coded", true}}.dump());
+        EXPECT_EQ(coded.error, "");
+        EXPECT_EQ(coded.rows, found);
+        const Ran written = conn.query(sql);
+        EXPECT_EQ(written.error, "");
+        EXPECT_EQ(written.rows, cells[i].sent == cells[i].given ? found : std::vector<Cells>{});
+    }
 }
